PRINTF, FPRINTF and SPRINTF accept "%x", but SCANF, FSCANF and SSCANF refuse it as a syntax error, so a script cannot read back the hexadecimal numbers it writes. Let the input functions accept "%x" and "%X" and store an INT. An optional sign and an optional "0x" or "0X" prefix should be allowed, and "ffffffff" should come back as -1.

The gap starts in the letter check. `parse_format` picks its list of letters by direction: output gets "cdioxefs", while input gets "cdiefs". For an input format "%x", `std::strchr` therefore finds nothing and the conversion is refused before any character is read. Adding the letter alone is not enough, because the number reader collects its run with `is_digit` and converts it with `std::strtoll` in base 10. With only the list changed, "1f" would stop after the 1 and store 1, which is worse than a refusal.

I want x to go through the existing number path rather than a separate reader. The sign, the `number_cap` bound of 400 characters and the narrowing to `std::int32_t` should apply to it just as they do to d. Only two things depend on the base: which characters count as digits, and the base given to `std::strtoll`. One flag for the letter x, set before the sign is read, can decide both. For d, i, e and f the digit test still ends in `is_digit` and the integer base is still 10, so their results do not change. The upper-case form needs no extra work, because the letter is lowered before it is looked up. I leave o out of the input list: this need is about hexadecimal, and the comment beside the list should say exactly which letter input takes.

The "0x" prefix needs its own step between the sign and the digits. A leading 0 is a digit in its own right, so it sets `digits` before the next character is examined. If that character is x or X, it joins the run as well. This way "0" reads 0, and "0x1F" keeps its prefix in the run, which `std::strtoll` accepts in base 16. A "0x" with no digits after it is consumed and reads 0. Putting the x back as well would take a second character of push-back, and the reader probably supports only one.

As an example, take the input "1f". Under "%d" the run is "1" and the stored value is 1, both today and afterwards. Under "%x" the format is refused today; afterwards the run is "1f" and the value is 31. The input "ffffffff" becomes 4294967295 as a `long long`, and the existing cast narrows it to -1. That matters for the round trip, since PRINTF probably prints a negative INT as its unsigned bit pattern.

A test should pin down "1f", "0x1F", "-ff" giving -255, "ffffffff" giving -1 and a bare "0x" giving 0. It should also check that text without a hexadecimal digit, such as "xyz", is still a mismatch, that "%d" on "1f" still gives 1, and that "%o" is still refused on input. A case with a width, such as "%2x" on "1f2e", is worth adding to confirm that the width bounds hexadecimal digits too.

@@ -117,8 +117,8 @@
             return false;
         char letter = format[i++];
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        // Input takes no o or x. A second "%" is not among the letters, so "%%" is a syntax error.
-        const char* letters = input ? "cdiefs" : "cdioxefs";
+        // Input takes x but no o. A second "%" is not among the letters, so "%%" is a syntax error.
+        const char* letters = input ? "cdixefs" : "cdioxefs";
         // strchr finds the terminating zero of letters when given '\0', so the second test is what
         // rejects a zero byte in the format.
         if (std::strchr(letters, lower) == nullptr || lower == '\0')
@@ -430,12 +430,27 @@
     }
     constexpr std::size_t number_cap = 400;  // longer numbers are not read further
     bool digits = false;
-    // One optional sign, then digits.
+    // One optional sign, then digits: hexadecimal ones for x, decimal ones for the other letters.
+    const bool hex = c.letter == 'x';
+    auto is_number_digit = [hex](int d) {
+        return hex ? std::isxdigit(d) != 0 : is_digit(static_cast<char>(d));
+    };
     if ((ch == '+' || ch == '-') && room(number_cap)) {
         run += static_cast<char>(ch);
         ch = r.get();
     }
-    while (ch != EOF && is_digit(static_cast<char>(ch)) && room(number_cap)) {
+    // x also takes "0x" or "0X" before its digits. The 0 counts as a digit by itself, so "0" reads
+    // 0, and so does a "0x" with no digits after it, which is consumed.
+    if (hex && ch == '0' && room(number_cap)) {
+        run += '0';
+        digits = true;
+        ch = r.get();
+        if ((ch == 'x' || ch == 'X') && room(number_cap)) {
+            run += static_cast<char>(ch);
+            ch = r.get();
+        }
+    }
+    while (ch != EOF && is_number_digit(ch) && room(number_cap)) {
         run += static_cast<char>(ch);
         digits = true;
         ch = r.get();
@@ -476,8 +491,9 @@
         item.type = T_DOUBLE;
         item.d = std::strtod(run.c_str(), nullptr);
     } else {
-        // Read as long long, then narrowed to the 32-bit INT.
-        long long v = std::strtoll(run.c_str(), nullptr, 10);
+        // Read as long long, then narrowed to the 32-bit INT: "ffffffff" for %x gives -1, the value
+        // that PRINTF writes that way.
+        long long v = std::strtoll(run.c_str(), nullptr, hex ? 16 : 10);
         item.type = T_INT;
         item.i = static_cast<std::int32_t>(v);
     }
